When a tick finds both pictures still held by the compositor, the area it changed is never reported as damage, so the window can keep showing an old hand position and the benchmark counts too little. That area should reach the compositor with the next commit.

Each tick merges the rectangle from `frame.Tick` into every picture's `stale`, then looks for a picture that is not busy. If there is none, nothing is committed. The next tick that does find one draws all of `free->stale`, so the pixels in the buffer are right. However, `wl_surface_damage_buffer` gets `sent`, which after the first commit is only the current tick's `damaged`. `Tick` returns the difference from the frame before it, not from the last frame committed, so the skipped tick's rectangle is lost to the compositor. A compositor that re-reads only damaged parts of a `wl_shm` buffer may then leave the old hand on screen.

Suppose one tick returns left 150, top 230, right 170, bottom 260 while both pictures are busy, and the next returns 155, 235, 180, 265 with one free. The present lines damage x 155, y 235, width 25, height 30, which misses the strip from 150 to 155. Keeping the union of what has not been committed gives 150, 230, 180, 265, so the damage is x 150, y 230, width 30, height 35. If the second tick returned an empty rectangle instead, the present condition would commit nothing, whereas the pending area should still go out.

I considered sending `free->stale` as the damage, since it is already at hand. It answers a different question, though: it is what that buffer lacks, and with two alternating pictures it usually spans more than one tick. That would inflate the damage of ordinary ticks and spoil the floor being measured. One rectangle for the surface, emptied at each commit, leaves an ordinary tick's damage exactly as it is now.

Starting that rectangle at the whole picture also covers the first commit, so `first` only has to decide the extra window commit for a subsurface. I do not commit as soon as a release arrives, because commits are meant to fall just after the second. A test should hold both buffers through one tick, release one, and check that the next damage covers both ticks' rectangles, while the tick after that reports its own alone.

@@ -2,7 +2,8 @@
 // reaches it: one opaque window of the watch area on wl_shm, the frame drawn
 // by the clock's own engine, and each second the rectangle the frame says
 // changed, committed just after the wall-clock second on a picture the
-// compositor has released. The desktop benchmark counts it beside the clock.
+// compositor has released; with none released, it goes with a later second's.
+// The desktop benchmark counts it beside the clock.
 // With --subsurface the frame goes on an opaque subsurface over all of the
 // window, as the clock's watch area does, and the window's own picture stays.
 //   corvanel-wayland-floor [--subsurface]
@@ -191,21 +192,27 @@
   }
 
   bool first = true;
+  // What changed since the last commit, which the compositor has yet to be told:
+  // all of the picture before the first one, and the change of more than one
+  // tick after a tick that found every picture busy.
+  render::Rect unsent{0, 0, kSide, kSide};
   for (;;) {
     // A tick: what changed goes to every picture, and is drawn into a free one.
+    // With none free it waits for a later tick.
     const render::Rect damaged = frame.Tick(Now());
     for (Picture& picture : pictures) picture.stale = render::Union(picture.stale, damaged);
+    unsent = render::Union(unsent, damaged);
     wl_display_dispatch_pending(display);
     Picture* free = nullptr;
     for (Picture& picture : pictures)
       if (!picture.busy) free = &picture;
-    if (free != nullptr && (!damaged.Empty() || first)) {
+    if (free != nullptr && !unsent.Empty()) {
       frame.Draw(free->stale, free->bmpWork);
       free->stale = {};
-      const render::Rect sent = first ? render::Rect{0, 0, kSide, kSide} : damaged;
       wl_surface_attach(ticks, free->buffer, 0, 0);
-      wl_surface_damage_buffer(ticks, sent.left, sent.top, sent.Width(), sent.Height());
+      wl_surface_damage_buffer(ticks, unsent.left, unsent.top, unsent.Width(), unsent.Height());
       wl_surface_commit(ticks);
+      unsent = {};
       // A new subsurface shows once its window is committed after its first picture.
       if (first && ticks != surface) wl_surface_commit(surface);
       first = false;
